The detail lines of a bounded context show each term of its ubiquitous language with its definition and avoided words, but they silently drop the term's translations. In a multilingual model, a reader of the tree cannot tell that a term has an agreed wording in another language, or which words to avoid there.

With details on, please show every translation under its term, with its language, word, definition if given, and avoided words. When any term is translated, also state the context's own language, if it is set. Contexts without translations must keep their present lines.

AppendUbiquitousLanguageLines walks the terms of a bounded context and gives each one a line with the term and its definition. An indented line follows for each item of the term's avoid list. That is all it reads. A term in the model can also carry translations, and each translation has a language, a word, a definition and an avoid list of its own. None of that reaches node.Lines, and nothing hints that something was left out.

The gap matters because the wording in a second language is part of the agreed vocabulary. Someone who reads the details to learn which word to use would conclude that only one wording exists. The rejected words of a translation are lost as well, and those are the ones a reader most needs to be warned about.

The data is already reachable. TermView offers TranslationList, and both TermView and TranslationView derive from WordingView, which holds Term, Definition and AvoidList. So the avoid loop does not have to be written twice: I can move it into AppendAvoidLines, which takes a WordingView and an indent. A term passes two blanks and a translation passes four, so a rejected word always sits one level below the word it belongs to.

The avoid loop also holds a small rule that I want to reuse: the colon and the text after it appear only when the reason is not empty. A translation probably often gives just the word, because the definition already stands on the term, so it needs the same rule for its definition. I put the rule into WordLine, which takes a lead, a word and a detail, and both kinds of line go through it. The term line does not use it. Today a term with an empty definition prints its colon anyway, and changing that would alter the output of models that have no translations at all.

Take a context with language "en" and one term "Order", defined as "A request for goods", which avoids "Purchase" because it is "too vague". The term has a "de" translation "Bestellung" without a definition, and that translation avoids "Auftrag" without a reason. The present code gives two lines: term "Order": A request for goods, and then, indented by two blanks, avoid "Purchase": too vague. The German wording is nowhere.

With the change the same context gives five lines. The first is language: en. The term line and its avoid line follow exactly as before. Then comes translation de "Bestellung", indented by two blanks, and last avoid "Auftrag", indented by four. If the translation had the definition "Kundenauftrag", its line would read translation de "Bestellung": Kundenauftrag. I keep the term's own avoid lines ahead of its translations, so the part that exists today stays in one piece.

The language line exists because a translation marked de leaves open which language the main wording is in. I considered printing it whenever the context sets a language, but that would add a line to monolingual contexts, where it answers no question, and it would change output that nobody asked to change. So AppendLanguageLine prints it only when the language text is not empty and at least one term has a non-empty translations sequence. It stands before the terms because it applies to all of them.

Another option is a statistic that counts languages, next to the child counts that StoreCombined writes. I decide against it, because statistics appear without details too, so every plain tree with translations would change, and a count would still not show the words. SummarizeBoundedContext keeps its signature and returns right after the statistics when withDetails is false. The builder passes its own details setting there, so it needs no change.

Incomplete documents have to stay harmless. TextOf gives the empty text for anything that is not text, so a translation without a language would print two blanks in a row if I always formatted the language into the lead. I leave the language out in that case, and the line reads translation "Bestellung". If translations is absent or is not a sequence, ViewsOf yields no items and SeqSize is 0, so neither translation lines nor the language line appear. An item that is not a mapping gives translation "", which matches how a malformed avoid item already prints an empty quoted word.

A test should pin down the five lines of the example in order, including the two depths of indentation. It should also cover a translation with a definition, one without a language, and a translated context that sets no language and therefore has no language line. The most important check for compatibility is a context that has a language but no translations: its lines must be the same as today. One more case should pass withDetails as false and expect no lines even when translations exist.

@@ -1,6 +1,8 @@
 // Summaries of the containers: domain, subdomain, bounded context, aggregate and
 // dynamic consistency boundary.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/language_views.h"
@@ -12,6 +14,12 @@
 
 namespace {
 
+// "<lead> %q: <detail>" for one word of a language; without the colon when the detail is empty.
+std::string WordLine(std::string_view lead, std::string_view word, std::string_view detail) {
+  if (detail.empty()) return msg::Sprintf("%s %q", lead, word);
+  return msg::Sprintf("%s %q: %s", lead, word, detail);
+}
+
 // The pieces' counts combined into one statistic, stored only when one of them
 // is not zero.
 void StoreCombined(Node& node, const std::vector<CountPiece>& pieces) {
@@ -22,19 +30,45 @@
   if (!combined.empty()) node.Stats.push_back(combined);
 }
 
+// One line for each word to avoid, with its reason if any. A term and a translation share this
+// function and differ only in the indent.
+void AppendAvoidLines(Node& node, const model::WordingView& wording, std::string_view indent) {
+  std::string lead = std::string(indent) + "avoid";
+  for (const model::AvoidedTermView& avoided : wording.AvoidList()) {
+    node.Lines.push_back(WordLine(lead, TextOf(avoided.Term()), TextOf(avoided.Reason())));
+  }
+}
+
+// One line for each translation of a term, followed by the words to avoid in that language, one
+// level deeper. A translation without a language text is drawn without one.
+void AppendTranslationLines(Node& node, const model::TermView& term) {
+  for (const model::TranslationView& translation : term.TranslationList()) {
+    std::string lead = "  translation";
+    std::string_view language = TextOf(translation.Language());
+    if (!language.empty()) lead += msg::Sprintf(" %s", language);
+    node.Lines.push_back(WordLine(lead, TextOf(translation.Term()), TextOf(translation.Definition())));
+    AppendAvoidLines(node, translation, "    ");
+  }
+}
+
+// The language the terms themselves are in. It is drawn only when some term is translated, since
+// only then is there another language to tell it from.
+void AppendLanguageLine(Node& node, const model::BoundedContextView& context) {
+  std::string_view language = TextOf(context.Language());
+  if (language.empty()) return;
+  std::vector<model::TermView> terms = model::TermsOf(context);
+  bool translated = std::any_of(terms.begin(), terms.end(),
+                                [](const model::TermView& term) { return term.Translations().SeqSize() > 0; });
+  if (translated) node.Lines.push_back(msg::Sprintf("language: %s", language));
+}
+
 void AppendUbiquitousLanguageLines(Node& node, const model::BoundedContextView& context) {
-  // Each term gives one line, followed by an indented line for each avoided term. The reason
-  // follows a colon only when it is not empty.
+  // Each term gives one line, followed by indented lines for its avoided terms and then for its
+  // translations.
   for (const model::TermView& term : model::TermsOf(context)) {
     node.Lines.push_back(msg::Sprintf("term %q: %s", TextOf(term.Term()), TextOf(term.Definition())));
-    for (const model::AvoidedTermView& avoided : term.AvoidList()) {
-      std::string_view reason = TextOf(avoided.Reason());
-      if (reason.empty()) {
-        node.Lines.push_back(msg::Sprintf("  avoid %q", TextOf(avoided.Term())));
-      } else {
-        node.Lines.push_back(msg::Sprintf("  avoid %q: %s", TextOf(avoided.Term()), reason));
-      }
-    }
+    AppendAvoidLines(node, term, "  ");
+    AppendTranslationLines(node, term);
   }
 }
 
@@ -77,7 +111,9 @@
 void SummarizeBoundedContext(Node& node, const model::BoundedContextView& view, const std::vector<CountPiece>& counts,
                              bool withDetails) {
   StoreCombined(node, counts);
-  if (withDetails) AppendUbiquitousLanguageLines(node, view);
+  if (!withDetails) return;
+  AppendLanguageLine(node, view);
+  AppendUbiquitousLanguageLines(node, view);
 }
 
 void SummarizeAggregate(Node& node, const model::AggregateView& view, const AggregateCounts& counts, bool withDetails) {
